Writing the runs of a history page repeats the same separator step by hand before every member after the first, so a run's fields are hard to read among the punctuation. A forgotten comma when a field is added would break the JSON of the whole page. State the separator rule once for the string and number members that follow another. The answer's text must stay byte for byte the same.

HistoryPageWriter::add writes one run as a JSON object with six members. After run_id, each of the other five takes two statements: json_.push_back(',') and then append_json_member with the key and the value. The comma and the member always belong together, but nothing in the code ties them. finish does the same in another form: it appends "],", where the bracket closes the runs array and the comma really belongs to the next member that follows. Someone adding a seventh field has to remember the separate comma, and the compiler will not notice if it is missing.

I want one small function template in the unnamed namespace that writes the comma and then calls append_json_member. It has to be a template, or a pair of overloads, because append_json_member takes either a std::string_view or a std::uint64_t as its value. With the value type deduced, the call inside picks the same overload as today: plan_name, status and next are string views, while events, first_ms and last_ms are std::uint64_t. Both types are cheap to pass by value.

I considered tracking inside HistoryPageWriter whether a member has already been written, much as empty_ does for runs. That needs more state in the class and a test at run time for something that is fixed in the source: run_id always comes first. Changing append_json_member itself is also wrong, since it is shared and its first-member use needs no comma. So run_id keeps its direct call, and the comma between two runs stays under the empty_ check, because it separates array elements and not members. The indexing member also stays as it is: it is a boolean whose two possible texts are complete literals that carry their own comma and the closing brace.

The output does not change. For a run with id "r1", plan name "nightly", status "failed", 3 events and the times 10 and 20, both the present and the new lines write {"run_id":"r1","plan_name":"nightly","status":"failed","events":3,"first_ms":10,"last_ms":20}. For finish with an empty next and indexing false, both write ],"next":"","indexing":false} at the end. The only difference there is that the bracket and the comma reach the buffer as two single characters instead of one two-character append. Empty strings need no special case, because the member is still written with an empty value.

The signatures of add and finish stay as they are, which matters because the database's run list also ends its page through finish. A test should compare the complete body for a page with no runs, with one run and with two runs, so that the commas between members, the comma between runs and the one after the closing bracket are all pinned down. Comparing exact text is better here than parsing the body, since it also fixes the member order.

@@ -49,6 +49,14 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(limit, kMaxHistoryPage));
 }
 
+// A member that follows another value of the same object: the comma between them, then the member.
+// `Value` is one of the types append_json_member takes.
+template <class Value>
+void append_further_member(TextBuffer& out, std::string_view key, Value value) {
+  out.push_back(',');
+  append_json_member(out, key, value);
+}
+
 }  // namespace
 
 std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
@@ -84,22 +92,17 @@
   empty_ = false;
   json_.push_back('{');
   append_json_member(json_, "run_id", run_id);
-  json_.push_back(',');
-  append_json_member(json_, "plan_name", plan_name);
-  json_.push_back(',');
-  append_json_member(json_, "status", status);
-  json_.push_back(',');
-  append_json_member(json_, "events", events);
-  json_.push_back(',');
-  append_json_member(json_, "first_ms", first_ms);
-  json_.push_back(',');
-  append_json_member(json_, "last_ms", last_ms);
+  append_further_member(json_, "plan_name", plan_name);
+  append_further_member(json_, "status", status);
+  append_further_member(json_, "events", events);
+  append_further_member(json_, "first_ms", first_ms);
+  append_further_member(json_, "last_ms", last_ms);
   json_.push_back('}');
 }
 
 Response HistoryPageWriter::finish(std::string_view next, bool indexing) {
-  json_.append("],");
-  append_json_member(json_, "next", next);
+  json_.push_back(']');
+  append_further_member(json_, "next", next);
   json_.append(indexing ? R"(,"indexing":true})" : R"(,"indexing":false})");
   return json_text_response(json_.take_string());
 }
